PolygonCollider2D hands the simulation far more shapes than it needs. An outline that is concave, or has more than eight corners, is passed on as bare triangles: an L of six corners becomes four shapes where two convex ones would do. Each extra piece is more work for the physics step and another inner seam for contacts. Please have such outlines reach the simulation as fewer, larger convex pieces where neighbouring triangles allow it, within the eight-corner limit and covering the same area. Small convex outlines should still be passed whole.

CollectShapes has two answers for an outline today. If the ring has at most eight corners and IsConvex accepts it, the ring goes out whole. Otherwise Triangulate cuts it, and each triangle becomes a LocalShape of its own. Nothing between these two looks at whether neighbouring triangles could form one convex polygon, although the simulation takes polygons of up to eight corners.

The comment in CollectShapes already names the cost: an L of six corners comes back as four triangles. An outline without any concave corner suffers too once it passes the limit. A convex outline of twelve corners fails the size test, and a full triangulation of twelve corners has ten triangles. PhysicsWorld probably makes one fixture per piece, so every surplus piece is carried through collision detection, and a body resting on the collider can get contacts from several pieces where one would be enough.

I want to keep the ear clipping as it is and add a step after it that joins pieces. Writing a direct convex decomposition would mean replacing code that already deals with collinear corners and with outlines that cross themselves. Joining triangles across the edges they share is a well-known simple method, and it only has to reason about two convex pieces at a time. It does not promise the smallest possible number of pieces, but it removes most of the waste.

A narrower alternative is to slice only large convex outlines into groups of eight corners. That would leave the L at four shapes, and concave outlines are the main reason the cutting exists at all. Joining serves both cases with one rule, so I prefer it.

The rule is as follows. Two counter-clockwise pieces are neighbours when one runs an edge from p to q and the other runs it from q to p. The joined ring takes the first piece from q round to p, then the remaining corners of the second piece. Only the corners at p and q change their angle, so only those two need a Cross test. Both pieces are convex and lie on opposite sides of the shared edge, so if both of these corners turn left, the union is convex and covers exactly the ground of the two pieces.

I make both tests strict, so a join that would leave a straight corner at p or q is refused. Accepting a straight corner would allow pieces with three corners on one line, and two such pieces could then share two consecutive edges. Joining across only one of them would leave a spike in the ring. With strict tests, two pieces have at most one edge in common, so the first match that FindSharedEdge returns is also the only one. The price is an occasional missed join, which leaves a valid result with one more piece.

Matching edges needs a comparison of corners, and Vector2's own operator== is tolerant: it treats points closer than about 1e-5 as equal. The triangles of one outline are built from copies of the same ring values, so their shared corners are equal bit for bit. Exact comparison is therefore sufficient, and it cannot confuse two distinct corners that happen to lie very close together. I give it a small helper, SamePoint, and note at Triangulate that the joining relies on those copied values.

The L shows the effect. With corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the cutting gives the triangles (0,0) (2,0) (2,1), then (0,0) (2,1) (1,1), then (0,2) (0,0) (1,1), then (1,1) (1,2) (0,2). At present these four go out as they are. With the join, the first two share the edge between (0,0) and (2,1). Cross is 1 at (2,1) and 2 at (0,0), so they become the quadrilateral (0,0) (2,0) (2,1) (1,1).

That quadrilateral also shares an edge with the third triangle, but there the corner at (1,1) would give a Cross of -1, so the join is refused, as it must be at the concave corner of the L. The third and fourth triangles share the edge between (1,1) and (0,2). Cross is 1 at (1,1) and 2 at (0,2), so they join as well. The collider ends with two shapes of four corners instead of four shapes of three.

The limit of eight now matters in two places: the test that passes an outline whole, and the size of a joined ring, which is the sum of both sizes less two. I name it kMaxCorners so that the two cannot drift apart. PhysicsWorld leaves out pieces above the limit, so a join that went past it would make a hole in the collider. For the outline of twelve corners, a piece of eight corners stands for six triangles, so two pieces are the best possible result for the ten triangles. I expect to reach that when the triangles come as a fan around one corner.

JoinPieces takes each piece in turn and tries every later one, and it starts again from the next piece after a success, because the grown piece has new edges that may match a triangle it skipped before. One pass over the pieces is enough. A refused neighbour that grows later has a corner angle at least as large and at least as many corners, so the refusal would stand. The work is roughly quadratic in the number of triangles, which is acceptable because the shapes are collected when the world rebuilds a collider, not for each query.

When a self-crossing outline leaves a remainder without ears, the pieces cut so far are still kept, and they go through the same joining. Outlines that are small and convex never enter that branch, so they come out as they do now. The comments at the top of the source and in CollectShapes need to describe the joining, since both speak of triangles as the final result. The class comment in the header says that concave outlines are cut into triangles, and that remains true of the first step.

Tests should pin down behaviour through the public queries: an L still answers a ray or a circle on both arms and still misses in its notch, and a convex outline of twelve corners is hit all the way round. The piece count deserves a check too if a test subclass can reach the protected CollectShapes: two pieces for the L, and no piece above eight corners. The outline in the query tests, (0,0), (1,0), (1,1), (0.5,0.4), (0,1), is a useful counterexample. It yields three triangles, and each possible join gives a Cross of about -0.1 at (0.5,0.4), so it must stay at three.

@@ -1,9 +1,9 @@
 /*
  * Turns closed outlines into convex pieces that the simulation can take, and answers whether a
  * local point lies inside them. CollectShapes adds the offset, makes the outline counter-clockwise
- * and passes it whole if it is small and convex, else cuts it into triangles; the convexity and
- * ear tests depend on that winding. The setters change the stored outlines and then mark the shape
- * as changed.
+ * and passes it whole if it is small and convex, else cuts it into triangles and joins neighbouring
+ * ones into larger convex pieces; the convexity, ear and joining tests depend on that winding. The
+ * setters change the stored outlines and then mark the shape as changed.
  */
 #include "engine/physics2d/PolygonCollider2D.h"
 
@@ -15,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// Eight corners is Box2D's usual limit for one polygon, and PhysicsWorld leaves out pieces above
+// the limit.
+constexpr size_t kMaxCorners = 8;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // For (0,0), (1,0), (0,1) it is 1.
@@ -35,12 +39,17 @@
     return true;
 }
 
+// Exact, unlike Vector2's tolerant ==, so that distinct corners close together stay distinct.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
 // Ear clipping of a simple counter-clockwise outline. An outline that crosses itself may leave a
-// remainder without ears; what was cut so far is kept.
+// remainder without ears; what was cut so far is kept. The triangles are counter-clockwise and hold
+// unchanged copies of the outline's corners, so neighbours agree exactly on the edge they share;
+// JoinPieces relies on both.
 void Triangulate(std::vector<Vector2> ring, std::vector<std::vector<Vector2>>& out) {
     // Each pass removes one corner or returns, so the guard is only a second bound on the loop.
     size_t guard = ring.size() * ring.size() + 8;
@@ -75,6 +84,62 @@
     if (ring.size() == 3 && Cross(ring[0], ring[1], ring[2]) > 0) out.push_back(ring);
 }
 
+// The edge between two neighbouring pieces: it runs from corner `first` of one piece to that
+// piece's next corner, and the other way from corner `second` of the other piece to its next.
+struct SharedEdge {
+    size_t first = 0, second = 0;
+};
+
+bool FindSharedEdge(const std::vector<Vector2>& a, const std::vector<Vector2>& b, SharedEdge& edge) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (!SamePoint(a[i], b[(j + 1) % b.size()])) continue;
+            if (!SamePoint(a[(i + 1) % a.size()], b[j])) continue;
+            edge = {i, j};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `other` to `piece` when they share an edge and together are convex and within the corner
+// limit; otherwise leaves `piece` as it was and returns false.
+bool JoinPiece(std::vector<Vector2>& piece, const std::vector<Vector2>& other) {
+    const size_t n = piece.size(), m = other.size();
+    // The two ends of the shared edge are in both pieces and count once.
+    if (n + m - 2 > kMaxCorners) return false;
+    SharedEdge edge;
+    if (!FindSharedEdge(piece, other, edge)) return false;
+    // Round `piece` from the edge's end to its start, then through the other corners of `other`.
+    std::vector<Vector2> joined;
+    joined.reserve(n + m - 2);
+    for (size_t k = 1; k <= n; ++k) joined.push_back(piece[(edge.first + k) % n]);
+    for (size_t k = 2; k < m; ++k) joined.push_back(other[(edge.second + k) % m]);
+    // Only the corners at the ends of the shared edge have a new angle. A straight one is refused
+    // too: without collinear corners two pieces never share more than one edge.
+    if (Cross(joined.back(), joined[0], joined[1]) <= 0) return false;
+    if (Cross(joined[n - 2], joined[n - 1], joined[n]) <= 0) return false;
+    piece = std::move(joined);
+    return true;
+}
+
+// Joins neighbouring convex pieces while the result stays convex. The pieces cover the same area
+// as before; their number is small, but not always the smallest possible.
+void JoinPieces(std::vector<std::vector<Vector2>>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            if (!JoinPiece(pieces[i], pieces[j])) {
+                ++j;
+                continue;
+            }
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            j = i + 1;
+        }
+    }
+}
+
 std::vector<Vector2> Pentagon(float radius) {
     std::vector<Vector2> points;
     for (int i = 0; i < 5; ++i) {
@@ -120,11 +185,14 @@
         if (ring.size() < 3) continue;
         if (SignedArea(ring) < 0) std::reverse(ring.begin(), ring.end());
         std::vector<std::vector<Vector2>> pieces;
-        // Eight corners is Box2D's usual limit for one polygon, and PhysicsWorld leaves out pieces
-        // above the limit. An L of six corners goes to Triangulate and comes back as four
-        // triangles.
-        if (ring.size() <= 8 && IsConvex(ring)) pieces.push_back(ring);
-        else Triangulate(ring, pieces);
+        // An L of six corners goes to Triangulate, comes back as four triangles and leaves
+        // JoinPieces as two convex pieces of four corners.
+        if (ring.size() <= kMaxCorners && IsConvex(ring)) {
+            pieces.push_back(ring);
+        } else {
+            Triangulate(ring, pieces);
+            JoinPieces(pieces);
+        }
         for (auto& piece : pieces) out.push_back({LocalShape::Kind::Polygon, std::move(piece), 0});
     }
 }
